Reading the gateway's output file loads the first 64 KB of every larger file, even though the status and header lines usually take a few hundred bytes and the body stays in the file anyway. For such a file we should load little more than the head itself. The present reading also misjudges one case: if a header line ends exactly at the 64 KB limit and more header lines follow, the rest of the head is sent as the page's body. That must be the usual 502 for header lines that are too long. Files up to the limit are still loaded whole.

ReadGatewayOutput sizes its buffer as the smaller of the file size and kMaxOutputHeadBytes, fills it completely with pread, and then calls ParseHead once. For a file within the limit that is right, because the body is copied out of the same buffer. For a larger file the body stays behind the open descriptor, so whatever the buffer holds after the head is read for nothing.

The limit is 65536 bytes. A page of 100000 bytes with a 200-byte head therefore costs a 65536-byte allocation and read, of which 65336 bytes are thrown away. The host calls this function for its gateway answers, so each large page pays that price. It is not dramatic, but it runs against the purpose of leaving large bodies in their file.

The second problem is in ParseHead itself. In a partial read it refuses the output as too long only when find sees no LF after pos, which covers a line that is cut off. The loop condition, however, is pos < output.size(). If the last header line in the buffer ends with an LF on the buffer's final byte, pos becomes output.size() and the loop stops without having met an empty line. The code after the loop cannot tell this apart from a head that really ended.

A concrete input shows it. Take a 100000-byte file whose header lines are 64 bytes each, LF included, with 1100 of them before the empty line. The buffer holds exactly 1024 lines. Today the loop takes all of them, leaves with pos at 65536, and returns that as the body's start. The response then carries 1024 lines' worth of headers, and its body is the remaining 34464 bytes, which begin with header line 1025. The declared contract is that status and header lines of a larger file must end within the limit, so this output should get a 502.

Both problems have the same cause: the parser never says whether it found the end of the head. Once it does, the reader can start with a small part and ask for more only when needed, and the boundary case resolves itself. So I give ParseHead a third outcome. With a partial output it returns npos when the head has not ended, either because a line lacks its LF or because the lines run out at the buffer's edge. The flag ended starts as whole, since a complete output may legitimately stop without an empty line, and the empty line sets it.

The missing check would become much more harmful with a smaller first part, so the two changes belong together. With the 64-byte lines above, a first part of 4096 bytes also ends exactly on an LF, after 64 lines. Without the ended test, ParseHead would report a body starting at 4096, and heads well inside the limit would be split.

The reader starts with 4096 bytes and doubles the part while ParseHead returns npos, up to kMaxOutputHeadBytes. That gives parts of 4096, 8192, 16384, 32768 and 65536 bytes, so at most five passes. ReadUpTo continues from the bytes already in head, so no byte of the file is read twice. When the part has reached the limit and the head still has not ended, the reader throws the same "the header lines are too long" error that ParseHead throws now.

Each pass parses from the first line again. The alternative is a parser object that remembers its position, whether a status or Location was seen, and whether it is still on the first line. That would save some parsing for unusually long heads, but it turns every local that ParseHead keeps from line to line into a member. With doubling, all passes together cover at most 126976 bytes, less than twice the limit, and the common head needs one pass. I prefer to keep the function free of state between calls.

Parsing again has one trap. ParseHead appends to response->headers as it goes, so a second pass on the same object would list the early headers twice, and a status from the first pass would linger. The reader therefore assigns a fresh HttpResponse before each further pass. I also say in ParseHead's comment that the response is unfinished when it returns npos, so that nobody uses it by mistake.

I considered searching the buffer for an empty line first and parsing only afterwards. That needs a second copy of the rule that a line may end in LF or CR LF, and it changes which error wins. Today a malformed line near the start is refused as such even when the head never ends. Because each pass still parses complete lines in order, that stays true. A shorter part also cannot condemn a line that a longer part would accept, because a line without its LF is not looked at in a partial read.

The 200-byte head in the 100000-byte file now goes as follows. whole is false, ReadUpTo fills 4096 bytes, and ParseHead meets the empty line and returns 200. The body is still the 99800 bytes from offset 200. The file of 64-byte lines gets npos from all five parts, and since head then holds 65536 bytes, it ends in the 502 instead of a page that starts with headers.

Files within the limit keep their behaviour. whole becomes size <= kMaxOutputHeadBytes, which is the same condition as head.size() == size was after the min. They are read in one call of ReadUpTo, and ParseHead cannot return npos for them, because both of its npos returns depend on whole being false. An empty file leaves head empty and gets its 502 from ParseHead as before. ParseGatewayOutput always passes true for whole, so it is unaffected too.

One side effect deserves mention. A large file that shrinks after fstat is noticed by pread only within the part that is loaded. Today that part is the first 65536 bytes; afterwards it may be just 4096. A file that shrinks beyond the loaded part already goes unnoticed here, and the body's reader has to cope with it, so I accept the narrower window. The EINTR retry and the 500 for a short or failed read move into ReadUpTo unchanged.

The tests should pin down the boundaries. One file above the limit needs header lines that end exactly at byte 65536 with more lines after them, and must give a 502. Another needs a line that ends exactly at byte 4096 with the head continuing, and must give every header once, the right status and the right body length. A Status header that comes after the first 4096 bytes is worth a case, as is a head whose empty line ends exactly at byte 65536, which must still be accepted. Finally, a file of exactly 65536 bytes should keep its body in memory.

@@ -1,9 +1,10 @@
 /*
  * Splits the gateway's output into status, headers and body. Both entry points share one head
- * parser, which fills the response and returns the offset where the body begins. For a file, only
- * a bounded first part is loaded; if that is the entire file the body is copied from it, otherwise
- * the open descriptor passes to the response with the body's offset and length. Output that does
- * not parse ends in a 502, a file that cannot be read in a 500.
+ * parser, which fills the response and returns the offset where the body begins. A file of at most
+ * kMaxOutputHeadBytes is loaded whole and the body is copied from it. Of a larger one, a first part
+ * is loaded that grows until it holds the head, and the open descriptor passes to the response with
+ * the body's offset and length. Output that does not parse ends in a 502, a file that cannot be
+ * read in a 500.
  */
 #include "host/gateway_output.h"
 
@@ -65,27 +66,51 @@
   return false;
 }
 
+// What is loaded at first of a file above kMaxOutputHeadBytes. The part doubles until the head ends
+// in it, so that parsing it anew each time stays cheap.
+constexpr size_t kFirstHeadBytes = 4 * 1024;
+
+// Reads on from the end of `head` until it holds the first `size` bytes of the file `fd`. Throws
+// GatewayError 500 when the file does not give them.
+void ReadUpTo(int fd, size_t size, std::string* head) {
+  size_t done = head->size();
+  head->resize(size);
+  while (done < size) {
+    ssize_t n = pread(fd, head->data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the file ended before the size fstat gave; going on would loop without progress.
+    if (n <= 0) throw GatewayError(500, "Cannot read the gateway's answer");
+    done += static_cast<size_t>(n);
+  }
+}
+
 // Parses the header lines at the start of `output` into `response` and
 // gives where the body starts. `whole` tells whether `output` is all of the
-// file or only its first part.
+// file or only its first part. When the head does not end within a first
+// part, gives npos; `response` is then unfinished, and a longer part must be
+// parsed into a fresh one.
 size_t ParseHead(std::string_view output, bool whole, HttpResponse* response) {
   if (output.empty()) NoResponse("the output file is empty");
   bool has_status = false;
   bool has_location = false;
+  // Header lines up to the first empty one; only a whole output may end without it.
+  bool ended = whole;
   size_t pos = 0;
-  // Header lines up to the first empty one; an output may end without it.
   for (bool first = true; pos < output.size(); first = false) {
     size_t lf = output.find('\n', pos);
     // In a partial read, a missing LF means the line may be cut off, so it must not be parsed. In
     // a whole file it is just the last line.
-    if (lf == std::string_view::npos && !whole) NoResponse("the header lines are too long");
+    if (lf == std::string_view::npos && !whole) return std::string_view::npos;
     std::string_view line =
         output.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
     pos = lf == std::string_view::npos ? output.size() : lf + 1;
     // Lines may end in LF or CR LF; dropping the CR first lets either form of empty line end the
     // head.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;
+    if (line.empty()) {
+      ended = true;
+      break;
+    }
     // Only the very first line can be a status line; later on, "HTTP/" text must pass as a header
     // or is refused.
     if (first && line.substr(0, 5) == "HTTP/") {
@@ -111,6 +136,8 @@
     if (IsServersHeader(name)) continue;
     response->headers.emplace_back(std::string(name), std::string(value));
   }
+  // The last line of a first part can end exactly where the part does; more header lines may follow.
+  if (!ended) return std::string_view::npos;
   // Decided after all lines are read, since a Status header may follow the Location and then takes
   // precedence.
   if (!has_status && has_location) {
@@ -142,19 +169,21 @@
     throw GatewayError(500, "Cannot read the gateway's answer");
   }
   const uint64_t size = static_cast<uint64_t>(info.st_size);
-  std::string head(static_cast<size_t>(std::min<uint64_t>(size, kMaxOutputHeadBytes)), '\0');
-  for (size_t done = 0; done < head.size();) {
-    ssize_t n = pread(file.fd, head.data() + done, head.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before the size fstat gave; going on would loop without progress.
-    if (n <= 0) throw GatewayError(500, "Cannot read the gateway's answer");
-    done += static_cast<size_t>(n);
-  }
-  // A file of exactly 65536 bytes is still whole. An empty file also counts as whole and gets its
-  // 502 from ParseHead.
-  const bool whole = head.size() == size;
+  // A file of exactly 65536 bytes is still loaded whole. An empty file also counts as whole and
+  // gets its 502 from ParseHead.
+  const bool whole = size <= kMaxOutputHeadBytes;
+  std::string head;
+  ReadUpTo(file.fd, whole ? static_cast<size_t>(size) : kFirstHeadBytes, &head);
   HttpResponse response;
-  const size_t body_start = ParseHead(head, whole, &response);
+  size_t body_start = ParseHead(head, whole, &response);
+  // Never entered for a whole file, whose head always ends.
+  while (body_start == std::string_view::npos) {
+    if (head.size() >= kMaxOutputHeadBytes) NoResponse("the header lines are too long");
+    ReadUpTo(file.fd, std::min(head.size() * 2, kMaxOutputHeadBytes), &head);
+    // The longer part is parsed from its first line again, so the headers found so far must go.
+    response = HttpResponse();
+    body_start = ParseHead(head, whole, &response);
+  }
   if (whole) {
     response.body = head.substr(body_start);
   } else {
